A desk tile shows its state only through the tile's colour and, when there is one, the state's message. The state's name does not appear, so a waiter has to know the colours by heart, and a screen reader gets nothing from the tile itself. Pointing at a tile should show the desk's name, code, state name and message as plain text, without blank or repeated entries. The same information should be available as the tile's accessible name and description. A desk still in the all-tables default state must not be given that state's name, and refilling an unchanged tile must not rewrite these texts.

A tile gets its texts in fillCell, which puts seat.name and seat.code into two labels. The state contributes a background colour, a darker text colour and, if it is set, a message badge. SeatState also has a stateName, the human-readable word for what the colour means, and the tile never uses it. The meaning of the colour therefore lives only in the waiter's memory.

That is a weakness in this screen because the colour can fail to distinguish states. The file's opening comment says that tileColors falls back to grey, so two states with unreadable colour parts look the same on the grid even if their names differ. A person who does not separate two hues well has the same difficulty with perfectly valid colours. Assistive technology can probably read the labels one by one, but the tile that groups them has no name or description from fillCell.

I want the words to be on the tile without changing how it looks. A fourth visible label would need room in the tile, and layoutLabels already moves the name and the code to make space for the badge. It would also need a new member on the cell class, whose declaration lives elsewhere. A tooltip and the two accessible texts are existing QWidget properties, so fillCell can set them on the cell with nothing declared anywhere else.

The tooltip belongs on the tile and not on the individual labels. A QLabel without a tooltip of its own ignores the tooltip event, and Qt then offers it to the parent widget, so pointing at a label still gives the tile's text. There is also a reason to avoid the badge in particular: it probably carries its own style sheet, and a tooltip shown for a widget can pick up that widget's style sheet.

The text falls into two groups. The desk's name and code identify the tile, so they become the accessible name. The state's name and message say what is going on at the desk, so they become the accessible description. The tooltip shows both groups, one entry per line, with the desk first. One helper, describeTile, builds both groups, so the tooltip and the accessible texts cannot drift apart.

The default state needs care. SeatInfo starts with SeatState::defaultValue(), which is the all-tables state with the code "-1" and a name that means all tables. That makes sense as a choice covering the whole room, but as the state of one desk it would be misleading. stateNameText therefore returns an empty text for that code. The message is still used if one is present, because the badge does not look at the code either.

A desk without stateInfo already takes the default-constructed SeatState named empty in fillCell. Its stateCode, stateName and stateMessage are all empty, so the description comes out empty and the tooltip holds only the desk's own entries. I reuse the same state reference, so the description follows the same rule as the colours, and only the comment above it has to mention the new role.

Entries can be blank or equal. A small dining room may well use "A3" as both name and code, and a server message may repeat the state's name. textLines simplifies the whitespace of each text, drops the empty ones and drops a text already in its group. Simplifying also turns a line break inside a message into a space, which keeps one entry on one line. Duplicates are compared only within a group, so a message that happens to equal the desk code still appears.

Qt guesses whether a tooltip is rich text. If I passed the joined text as it is, a desk name containing markup could be interpreted and lose characters. toolTipText therefore escapes each line with toHtmlEscaped, joins the lines with a br tag and wraps them in a qt element, so the format is always rich and the content always literal. Rich text also lets Qt wrap a long message. The accessible texts are plain strings, so they are joined with a comma and are not escaped.

Take a desk named "Window 3" with the code "A3", the state name "Occupied" and the message "2 guests". Today fillCell leaves the tile's tooltip, accessible name and accessible description alone, so on a fresh tile all three are empty. With the new lines the tooltip is "<qt>Window 3<br>A3<br>Occupied<br>2 guests</qt>", the accessible name is "Window 3, A3" and the accessible description is "Occupied, 2 guests".

Now take a desk named "A3 <VIP>" with the code "A3", still in the default state and without a message. The present lines again set none of the three properties. The new tooltip is "<qt>A3 &lt;VIP&gt;<br>A3</qt>", which displays the name exactly as written. The accessible name is "A3 <VIP>, A3", and the description is empty because the code is "-1".

Tiles are reused: the grid puts a tile that leaves the view into a queue and hands it out again for another desk. So the three properties have to be written even when the new value is empty, otherwise a tile could keep the previous desk's description. setDescriptionOf compares each current value with the new one and writes only on a difference. That clears stale texts, and it also keeps the promise in the file's opening comment that a refilled tile is not disturbed needlessly.

I place the call right after layoutLabels, where the labels are already settled and before the outline is chosen. The description does not depend on the outline or on geometry, so its exact position does not affect the result. I leave the selection out of the description, because it would need a word of its own in the user's language, while everything else comes from the desk's own data. The outline logic stays as it is.

A test should fill one cell with the "Window 3" desk and compare all three properties with the values above, then refill it with a default-state desk and check that the description becomes empty. It should also cover an equal name and code, a whitespace-only message and a name with angle brackets. To pin the refill behaviour, an event filter on the cell can count QEvent::ToolTipChange and expect none on a second identical fill. Callers of fillCell pass the same arguments as before, so the existing calls compile unchanged.

@@ -2,8 +2,10 @@
  * Supplies the desk grid's tiles: the count is the size of seatInfoArr, each desk in range is
  * filled by fillCell, and an item with no desk record gets a plain widget. tileColors turns a
  * state's four hexadecimal parts into a background colour and a darker text colour, falling back
- * to grey. fillCell writes a text, font, palette or style sheet only where it differs, so a
- * refilled tile is neither laid out nor repainted needlessly. registerCells has to run on the grid
+ * to grey. fillCell also describes the desk and its state in words, as the tile's tooltip and its
+ * accessible name and description. It writes a text, font, palette, style sheet or description
+ * only where it differs, so a refilled tile is neither laid out nor repainted needlessly.
+ * registerCells has to run on the grid
  * before its first reload, because dequeueReusableCell returns nullptr for an identifier with
  * nothing registered.
  */
@@ -12,6 +14,7 @@
 #include "waiter/WaiterMainSeatInfoCollCell.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,16 @@
     return value;
 }
 
+// The state's name as it may be told of one desk, or "" where there is none to tell.
+QString stateNameText(const SeatState &state)
+{
+    // A desk starts with the all-tables state, code "-1". Its name stands for the whole room and
+    // would be wrong as the state of a single desk.
+    if (state.stateCode.trimmed() == QLatin1String("-1"))
+        return QString();
+    return state.stateName;
+}
+
 QFont boldFont(int pixels)
 {
     QFont font;
@@ -40,6 +53,18 @@
 {
     if (label->font() != font)
         label->setFont(font);
+}
+
+// Sets the tile's tooltip and accessible texts where they differ. An empty text is written too,
+// because a reused tile may still carry the description of another desk.
+void setDescriptionOf(QWidget *tile, const QString &toolTip, const QString &name, const QString &description)
+{
+    if (tile->toolTip() != toolTip)
+        tile->setToolTip(toolTip);
+    if (tile->accessibleName() != name)
+        tile->setAccessibleName(name);
+    if (tile->accessibleDescription() != description)
+        tile->setAccessibleDescription(description);
 }
 
 QString colorText(const QColor &color)
@@ -49,6 +74,43 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// Each text on one line of its own, without the empty ones and without repetitions: a desk whose
+// name is also its code gives a single line.
+QStringList textLines(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The lines as a tooltip. Qt guesses whether a tooltip is rich text, so the lines are escaped and
+// marked as rich text: a name such as "A3 <VIP>" is then shown as it is written.
+QString toolTipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Tells in words what the tile shows by its labels and its colour. The desk's name and code are
+// the accessible name, the state's name and message the accessible description, and the tooltip
+// has both. The tooltip is the tile's own, so it also appears over the labels.
+void describeTile(QWidget *tile, const SeatInfo &seat, const SeatState &state)
+{
+    const QStringList deskLines = textLines({seat.name, seat.code});
+    const QStringList stateLines = textLines({stateNameText(state), state.stateMessage});
+    const QString separator = QStringLiteral(", ");
+    setDescriptionOf(tile, toolTipText(deskLines + stateLines), deskLines.join(separator),
+                     stateLines.join(separator));
 }
 
 } // namespace
@@ -107,7 +169,8 @@
     if (!cell)
         return;
     const SeatState empty;
-    // A desk without stateInfo is coloured and labelled from a default-constructed state.
+    // A desk without stateInfo is coloured, labelled and described from a default-constructed
+    // state, whose empty texts add nothing to the description.
     const SeatState &state = seat.stateInfo ? *seat.stateInfo : empty;
     cell->txtSeatInfo->setText(seat.name);
     cell->txtSeatInfoCode->setText(seat.code);
@@ -139,6 +202,8 @@
     // The labels are laid out again after setHidden, because the badge's visibility moves the name
     // and the code.
     cell->layoutLabels();
+    // The colour alone does not name the state, so the tile also carries it in words.
+    describeTile(cell, seat, state);
     if (selected) {
         cell->setBorderColor(Qt::black);
         cell->setBorderWidth(2);
